When the online stream falls behind, the pump hands every overdue record to the port in a single write. If the port takes only part of that write, the recorder counts one dropped record although many may be missing, so StreamDropped understates the loss. A long backlog also keeps going out after an ESC, and it holds up destruction of the service. Records should go out individually, and each record that is lost should be counted. Once a write falls short, the rest of that backlog should be counted as dropped instead of written. ESC and shutdown should take effect between records.

The loop in Run calls PullStream with the current time and gets back one TByteString holding everything that has fallen due. It passes this buffer to a single port_.Write. If the returned count is smaller than the buffer, it calls CountDropped(1), and the comment there admits that this is one record however many the bytes held. So the count is right only when the buffer's last record is the only one lost.

The buffer holds one record as long as the pump keeps up, because the loop comes round about every 500 microseconds and the default record interval is 2000 microseconds. It grows when the thread is late, and the most likely reason for that is a slow port, since Write blocks up to a bound. The count is therefore least accurate when the line is congested, which is the case it exists for.

Take an interval of 2000 microseconds, records of 12 bytes, and a pump that has been held up for 100 milliseconds. PullStream then returns about 50 records, or 600 bytes. If the port takes 240 of them, 20 records arrive whole and 30 do not, but the present lines report one drop. With the new lines the first 20 records are written, the 21st write returns 0, and the remaining 29 are pulled without being written. CountDropped receives 30.

The same large buffer causes two smaller problems. An ESC that arrives once the buffer has been pulled cannot recall it, so the host may receive a long tail after it asked for silence. The destructor sets stop_, but the thread checks it only after the whole write has returned. Both go away if the unit of work is one record.

The pump cannot safely split a buffer after the fact. Searching for the 88 88 marker is unreliable, because sample values may contain the same bytes and the recorder can be configured to put junk bytes before a record. Computing the record length would need the stream type and the channel count, and the pump would then be repeating the recorder's own knowledge of its layouts. Comparing the size of StreamedRecords before and after a pull would work in principle, but that call copies the whole history.

PullStream already takes the time as a parameter, and that gives a cleaner way in. If I move that time forward by at most one record interval per call, each call covers a span in which at most one record falls due. TStreamTime holds the time already pulled and hands out the next point, never past the real time of the round. This relies on PullStream spacing records by Online.Interval, which is what the configuration describes, though its body is still worth checking. If the spacing were shorter, a pull could hold several records again and the count would be too low, as it is today.

The starting point needs care. In each round I read the clock before I ask Streaming, and while there is no stream I move the pulled time up to that reading. A stream that begins later has its first record after the reading, so the steps neither skip a record nor cover two at once. If a stream is cancelled and restarted between two rounds, the pulled time is merely a little old, and the extra steps come back empty.

After a short write I do not try the other overdue records in the same round. Write may block until its bound runs out, so attempting each record on a full line would let the pump fall further and further behind. The loop keeps pulling, which advances the recorder's stream, and counts each of those records as dropped. The next round tries the port again, so a full line costs one failed write per round, as it does now. The record that was cut may still leave a fragment on the line, also as it does now.

In the undisturbed case the output is the same. With an interval of 2000 microseconds and a round every 500, most pulls return nothing and roughly every fourth returns one record, which is written whole. With a short interval such as 50 microseconds, a round makes about ten small writes where it made one larger write before. I accept that cost, because it is what makes the count and the stopping points exact. A stream that ends by itself within a pull still has its last record written, since the loop writes whatever the pull returned and does not ask Streaming again first.

The locking keeps its shape. The mutex is released around PullStream and the write, and it is taken again before stop_ is read for the next record. The destructor therefore waits for at most one record's write. CountDropped is called with the pump's mutex held, in the same order in which Streaming already is, and the handlers call Wake without holding the recorder's lock.

One point is less tidy. Profile returns a reference without taking the recorder's mutex, so a SetOnline call at exactly that moment could race with my read of the interval. I read it directly after Streaming, which does take the mutex, so a configuration set before the start is properly ordered. The next PullStream takes the mutex again, which leaves only a very small window for a change made during a stream. I also raise the step to at least one microsecond, so that a zero interval cannot leave the inner loop standing still.

A test should use a port that accepts a limited number of bytes and then returns short counts. With a short record interval it should check that the whole records received plus StreamDropped equal the records in StreamedRecords. A second test could block the port's Write long enough to build a backlog, send ESC, release the port, and expect no more than the record in hand. A third could destroy the service in the same situation and check that only one write is waited for.

@@ -2,14 +2,16 @@
  * Connects a TSimRecorder to a TSimulator: every command of the recorder's command set gets a
  * handler that forwards the frame to HandleFrame, ENQ goes to HandleEnq, and an idle ESC byte
  * stops the stream. When an online start leaves the recorder streaming, the handler wakes the
- * TSimStreamPump, whose thread pulls due stream bytes from the recorder and writes them to the
- * port. The handlers hold the recorder by shared pointer but the pump only by weak pointer, so
+ * TSimStreamPump, whose thread pulls the due records from the recorder one at a time and writes
+ * each to the port; records the port does not take are counted one by one as dropped.
+ * The handlers hold the recorder by shared pointer but the pump only by weak pointer, so
  * destroying the service stops and joins the pump thread even while handlers may still be called.
  */
 #include "sim/recorderservice.h"
 
 #include "link/vro8commands.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vro::sim {
@@ -36,6 +38,8 @@
         install(c.Address, c.Number);
     sim.SetEnqHandler([recorder] { return recorder->HandleEnq(); });
     sim.SetIdleByteHook([recorder](std::uint8_t b) {
+        // The pump may still write the one record it has already pulled; the rest of a backlog
+        // stays unsent.
         if (b == 0x1B)
             recorder->HandleCancel();
     });
@@ -57,6 +61,41 @@
 
 // ---- stream pump --------------------------------------------------------------------------------
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time up to which the pump has pulled the stream. It advances by at most one record interval
+// per pull, so that a pull yields at most one record even when the pump is far behind.
+class TStreamTime {
+public:
+    explicit TStreamTime(TClock::time_point start) : pulledTo_(start) {}
+
+    bool Behind(TClock::time_point due) const { return pulledTo_ < due; }
+    // Without a stream there is nothing to pull up to `now`.
+    void SkipTo(TClock::time_point now) { pulledTo_ = now; }
+    // The time for the next pull, never past `due`.
+    TClock::time_point Advance(TClock::time_point due, std::chrono::microseconds interval)
+    {
+        // At least one microsecond, so that the time always moves.
+        const TClock::duration step = std::max(interval, std::chrono::microseconds(1));
+        pulledTo_ = std::min(pulledTo_ + step, due);
+        return pulledTo_;
+    }
+
+private:
+    TClock::time_point pulledTo_;
+};
+
+// False when the port did not take all bytes of the record.
+bool WriteRecord(TDvxV24Port& port, const TByteString& record)
+{
+    const auto count = static_cast<std::int32_t>(record.size());
+    return port.Write(record.data(), count) >= count;
+}
+
+} // namespace
+
 TSimStreamPump::TSimStreamPump(TDvxV24Port& port, std::shared_ptr<TSimRecorder> recorder)
     : port_(port), recorder_(std::move(recorder))
 {
@@ -72,6 +111,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Run checks stop_ between records, so this waits for at most one record's write.
     if (thread_.joinable())
         thread_.join();
 }
@@ -84,23 +124,32 @@
 
 void TSimStreamPump::Run()
 {
+    TStreamTime time(TClock::now());
     std::unique_lock<std::mutex> l(mutex_);
     while (!stop_) {
+        // Read before the Streaming check: a stream that starts after the check has all its
+        // records after this time.
+        const auto due = TClock::now();
         if (!recorder_->Streaming()) {
+            time.SkipTo(due);
             wake_.wait_for(l, std::chrono::milliseconds(10));
             continue;
         }
-        // The mutex is released during PullStream and the port write so Wake and the destructor
-        // are not held up by them.
-        l.unlock();
-        TByteString bytes = recorder_->PullStream(std::chrono::steady_clock::now());
-        if (!bytes.empty()) {
-            const auto n = port_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-            // A short write counts as one dropped record, however many records the bytes held.
-            if (n < static_cast<std::int32_t>(bytes.size()))
-                recorder_->CountDropped(1);
+        const auto interval = recorder_->Profile().Online.Interval;
+        long dropped = 0;
+        while (!stop_ && time.Behind(due)) {
+            // The mutex is released during PullStream and the port write so Wake and the
+            // destructor are not held up by them.
+            l.unlock();
+            const TByteString record = recorder_->PullStream(time.Advance(due, interval));
+            // After a short write the line is full: the other records due in this round are
+            // dropped without a write, which could block for its whole bound each time.
+            if (!record.empty() && (dropped > 0 || !WriteRecord(port_, record)))
+                ++dropped;
+            l.lock();
         }
-        l.lock();
+        if (dropped > 0)
+            recorder_->CountDropped(dropped);
         // Polling every 500 microseconds is harmless because PullStream only emits records that
         // have fallen due.
         wake_.wait_for(l, std::chrono::microseconds(500));
